The stream benchmark hides its own failures. A run whose preview cannot start reports a single error code, leaves its camera attached for the next run and still gets a table row of zeros. A camera that stops midway, a missing busy process and a mistyped argument go unnoticed, and the program exits with 0 regardless.

Failed runs should say why on stderr and clean up after themselves. A run that never started should print no row. The exit status should be 0 for complete runs, 1 for failed or partial ones, and 2 for unusable arguments, so that scripts can trust the figures.

A benchmark is only useful if its figures can be told apart from the leftovers of a failure, and here they cannot. `Run` returns a `RunResult` whose members all start at zero, and nothing in it says whether the measurement took place. `main` prints a row for whatever comes back and ends with `return 0`, so a script sees success even when no frame was ever streamed.

The worst case is the path where `Velcor_CallBackPreview` fails. It prints one code and returns at once, without releasing the handle, destroying the window or detaching the camera. The next run attaches "STREAM01" again, and the simulator refuses a serial number that is already attached by returning 0. The present code ignores that result, so one failed start also spoils the runs that follow.

The code it prints is also the least helpful one. When a callback preview fails, the SDK records error 8 on top of the code that explains the failure, and `Velcor_GetLastError` pops the newest entry first. If the cause is error 6, the present message says only "error 8". With the whole history printed, the user sees 8 (acquisition failed) followed by 6 (device access failed), each with the text from `VelcorErrorText`.

Reading the history until the first 0 would be the obvious loop, but it is wrong. A 0 can be the success notice sitting above older errors. The history keeps 20 entries, so `PrintErrorHistory` pops exactly 20 times and skips zeros. Popping an empty history is harmless and just returns 0 again.

For the cleanup I prefer a small `Session` struct with a destructor over repeating the three release calls before each early return. There are now several places where setup can give up, and each holds a different subset of camera, window and handle. The destructor releases the handle first, then destroys the window and detaches the camera, which is the order the normal end uses today.

Destruction order matters for the frame buffer too. The SDK copies frames into `buffer` while a preview runs, and `Velcor_Release` guarantees that nothing is written afterwards. I therefore create the buffers before `Session`, so the handle is released before the memory goes. The buffer size depends only on `bits`, so nothing stops it from being computed earlier.

I do not turn the settings calls, such as `Velcor_SetColorMode`, into fatal checks. A refused setting may or may not matter to the run, and making every one fatal could reject runs that work today. If a refused setting does prevent the preview from starting, its code is probably still in the history and comes out with the rest.

During streaming, a message with `wParam` 0 carries its reason in `lParam`, and the present code only increments `failures`. I count the codes as well, so that a buffer that is too small (5) can be told from a failed read (8). Code 13 is different, because the camera has stopped and the capture is over. Today a run of 60 seconds whose camera stops after 5 keeps waiting through all the remaining rounds for frames that cannot come.

So code 13 sets `stopped`, which ends `take` and then the round loop. The broken-off round must stay out of the medians. The per-round CPU figure is a difference between two readings of the SDK threads' run time, and if those threads end in between, the second reading can be smaller than the first. The frames of that round still count as delivered, because they did arrive. With the stop after 5 seconds, the row then holds the figures of the whole rounds before it, marked on stderr as partial.

Two quieter cases also produce believable zeros. If no frame arrives in the measured time, there are no per-round values to take a median of. If the threads' run time cannot be read, the SDK cost comes out as 0.000 ms per frame, which cannot be true for threads that deliver frames. Both now leave the run incomplete with a message. Failures such as 5 or 8 on single frames do not, since the stream goes on and the failures column already counts them.

The busy process belongs to the measurement, because the heading printed by `main` promises that one core is kept busy. `StartBusyProcess` hands back the result of `fork`, and a negative value is currently passed along as if nothing had happened. Measuring anyway would give better figures than the stated conditions allow, so I skip that run, print the system's reason and let the remaining runs go on.

The arguments go through `std::atoi`, which turns a typing error into a number. A colour mode of "abc" becomes 0 and yields a buffer of 0 bytes, while "12" yields 1966080 bytes for a depth the SDK does not have. Both now end the program with status 2 before anything is attached. The accepted modes are the six the SDK documents: 8, 16, 24, 32, 48 and 64.

For the seconds I keep the lenient part of the present behaviour. "0" and negative numbers still become 1 through `std::max`, and no argument still means 60. What changes is text that is not a whole number: "10s" runs for 10 seconds today and is refused afterwards. `ParseNumber` uses `std::strtol` and checks the end pointer, `errno` and the `int` range, so an oversized value is refused as well.

A check of this should pin down the exit status and the absence of a row separately. A mode of "12" should give status 2 and no table. A failed start should leave the next attach of "STREAM01" working, print the full history and give status 1 without a row. A run in which the camera unplugs itself should end early, keep its row and also give status 1. An undisturbed run should print the same columns as today and end with 0.

@@ -14,6 +14,8 @@
 // finished that never reached the application, the few still in the ring at the stop included.
 //
 // Usage: velcor_stream_bench [seconds per run, default 60] [colour modes, default 8 16]
+// Exit status: 0 when every run was measured to its end, 1 when a run could not start or is
+// incomplete (the reason goes to stderr), 2 for an argument that is no number or no colour mode.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,9 +26,12 @@
 
 #include <dirent.h>
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,7 +115,53 @@
     return (velcor::bench::ThreadCpuMs() - start) / kCopies;
 }
 
+// Reads a whole decimal number; false (and `value` left alone) for anything else.
+bool ParseNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0) return false;
+    if (parsed < INT_MIN || parsed > INT_MAX) return false;
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+bool IsColorMode(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32 || bits == 48 || bits == 64;
+}
+
+// Prints the camera's recorded errors to stderr, newest first. The history keeps 20 entries, and
+// a 0 among them is the success notice, not the end.
+void PrintErrorHistory(int handle) {
+    constexpr int kHistoryEntries = 20;
+    for (int i = 0; i < kHistoryEntries; ++i) {
+        const int code = Velcor_GetLastError(handle);
+        if (code == VELCOR_ERR_NONE) continue;
+        std::fprintf(stderr, "  error %d (%s)\n", code, VelcorErrorText(code));
+    }
+}
+
+// Camera, window and handle of one run, given back however the run ends.
+struct Session {
+    int camera = 0;
+    HWND window = nullptr;
+    int handle = 0;
+
+    Session() = default;
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+    ~Session() {
+        if (handle != 0) Velcor_Release(handle);
+        if (window != nullptr) VelcorWin_DestroyWindow(window);
+        if (camera != 0) VelcorSim_DetachCamera(camera);
+    }
+};
+
 struct RunResult {
+    bool started = false;   // the preview ran, so there are figures to print
+    bool complete = false;  // they cover the whole run
+    bool stopped = false;   // the camera ended the capture
+    std::map<int, uint64_t> failuresByCode;
     VELCORSIM_FRAMECOUNTERS counters{};
     uint64_t delivered = 0;
     uint64_t failures = 0;
@@ -123,26 +174,41 @@
 
 RunResult Run(int bits, int autoExposure, int seconds) {
     RunResult result;
-    const int camera = VelcorSim_AttachCamera(0x32C0, "STREAM01");
-    VelcorSim_SetFastFrames(camera, FALSE);
-    HWND window = VelcorWin_CreateMessageWindow();
-    const int handle = Velcor_Initialize(window);
+    const size_t size = static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(bits) / 8;
+    std::vector<BYTE> buffer(size);
+    std::vector<uint8_t> from(size, 1), to(size, 0);
+    // Made after the buffer, so that the handle is released before the buffer goes.
+    Session session;
+    session.camera = VelcorSim_AttachCamera(0x32C0, "STREAM01");
+    if (session.camera == 0) {
+        std::fprintf(stderr, "the simulated camera could not be attached\n");
+        return result;
+    }
+    VelcorSim_SetFastFrames(session.camera, FALSE);
+    const HWND window = session.window = VelcorWin_CreateMessageWindow();
+    if (window == nullptr) {
+        std::fprintf(stderr, "the message window could not be made\n");
+        return result;
+    }
+    const int handle = session.handle = Velcor_Initialize(window);
+    if (handle == 0) {
+        std::fprintf(stderr, "the camera handle could not be made\n");
+        return result;
+    }
     Velcor_SetColorMode(handle, bits);
     Velcor_SetExposureTimeEx(handle, 0.02);
     Velcor_SetAutoIris(handle, autoExposure);
     Velcor_SetPreviewWindow(handle, nullptr, 0, 0, 0, 0);
-    const size_t size = static_cast<size_t>(kWidth) * kHeight * static_cast<size_t>(bits) / 8;
-    std::vector<BYTE> buffer(size);
-    std::vector<uint8_t> from(size, 1), to(size, 0);
     if (!Velcor_CallBackPreview(handle, window, buffer.data(), static_cast<int>(size), 1)) {
-        std::fprintf(stderr, "callback preview did not start (error %d)\n",
-                     Velcor_GetLastError(handle));
+        std::fprintf(stderr, "callback preview did not start; recorded errors, newest first:\n");
+        PrintErrorHistory(handle);
         return result;
     }
+    result.started = true;
     VELCORMSG m{};
     auto take = [&](uint32_t untilMs) {
         uint64_t frames = 0;
-        for (;;) {
+        while (!result.stopped) {
             const uint32_t now = NowMs();
             if (static_cast<int32_t>(untilMs - now) <= 0) break;
             if (!VelcorWin_GetMessage(&m, window, VELCOR_WM_FRAME, VELCOR_WM_FRAME,
@@ -152,7 +218,11 @@
             if (m.wParam != 0) {
                 ++frames;
             } else {
+                const int code = static_cast<int>(m.lParam);
                 ++result.failures;
+                ++result.failuresByCode[code];
+                // The capture ends with this code: no further frame comes.
+                if (code == VELCOR_ERR_STOPPED) result.stopped = true;
             }
         }
         return frames;
@@ -172,6 +242,8 @@
         const double memcpyMs = MemcpyFrameMs(from, to);
         result.delivered += frames;
         measuredFrames += frames;
+        // The SDK's threads may have ended with the capture: this round's CPU time is void.
+        if (result.stopped) break;
         if (frames > 0) {
             perFrame.push_back(cpu / static_cast<double>(frames));
             acquirePerFrame.push_back(acquire / static_cast<double>(frames));
@@ -195,20 +267,43 @@
     result.simAllocationsPerFrame = measuredFrames > 0 ? static_cast<double>(simAllocations) /
                                                              static_cast<double>(measuredFrames)
                                                        : 0;
-    Velcor_Release(handle);
-    VelcorWin_DestroyWindow(window);
-    VelcorSim_DetachCamera(camera);
+    for (const auto& [code, count] : result.failuresByCode) {
+        std::fprintf(stderr, "%llu failures with error %d (%s)\n",
+                     static_cast<unsigned long long>(count), code, VelcorErrorText(code));
+    }
+    if (result.stopped) {
+        std::fprintf(stderr, "the camera stopped before the run was over\n");
+    } else if (measuredFrames == 0) {
+        std::fprintf(stderr, "no frame arrived in the measured time\n");
+        PrintErrorHistory(handle);
+    } else if (result.sdkMsPerFrame <= 0) {
+        std::fprintf(stderr, "the run time of the SDK's threads could not be read\n");
+    } else {
+        result.complete = true;
+    }
     return result;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
+    int status = 0;
+    int seconds = 60;
+    if (argc > 1 && !ParseNumber(argv[1], seconds)) {
+        std::fprintf(stderr, "seconds per run: '%s' is not a whole number\n", argv[1]);
+        return 2;
+    }
+    seconds = std::max(1, seconds);
     // Colour modes to run, 8 and 16 unless given.
     std::vector<int> modes;
-    for (int i = 2; i < argc; ++i)
-        modes.push_back(std::atoi(argv[i]));
+    for (int i = 2; i < argc; ++i) {
+        int mode = 0;
+        if (!ParseNumber(argv[i], mode) || !IsColorMode(mode)) {
+            std::fprintf(stderr, "'%s' is not a colour mode (8, 16, 24, 32, 48 or 64)\n", argv[i]);
+            return 2;
+        }
+        modes.push_back(mode);
+    }
     if (modes.empty()) modes = {8, 16};
     std::printf(
         "callback preview, 1280 x 1024 at the sensor's rate, exposure 0.02 s, %d s per run, "
@@ -220,8 +315,21 @@
     for (const int bits : modes) {
         for (const int ae : {0, 1}) {
             const pid_t busy = StartBusyProcess();
+            if (busy < 0) {
+                std::fprintf(stderr, "%d bits, ae %d: run skipped, no busy process (%s)\n", bits,
+                             ae, std::strerror(errno));
+                status = 1;
+                continue;
+            }
             const RunResult r = Run(bits, ae, seconds);
             StopBusyProcess(busy);
+            if (!r.complete) {
+                std::fprintf(stderr, "%d bits, ae %d: %s\n", bits, ae,
+                             r.started ? "run incomplete, its figures are partial"
+                                       : "run not started");
+                status = 1;
+            }
+            if (!r.started) continue;
             const long long lost =
                 static_cast<long long>(r.counters.finished) - static_cast<long long>(r.delivered);
             std::printf(
@@ -235,5 +343,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return status;
+}
